When a film player is disposed while a film is still opening, a picture that was already on its way from the streaming thread can still be handled afterwards, and its handler then reads the freed player object. This can crash the program when a panel closes or switches films at the wrong moment. A disposed player must leave no such picture behind, and the deferred release during opening must stay.

The constructor connects all four signals with `m_player` as the context object, while the lambdas capture `this`. For `videoFrameChanged`, which may be emitted in the streaming thread, that makes the connection queued: each frame becomes an event posted to `m_player`. `dispose()` then calls `m_sink->disconnect(player)`, which stops new frames from being posted. However, Qt does not withdraw a queued call that is already posted, because the event holds its own reference to the lambda and runs it without looking at the connection again.

Whether this does harm depends on the branch that `dispose()` takes. If the player is not loading, `delete player` destroys the receiver, and Qt discards the events posted to it. If the status is `LoadingMedia`, the player is deliberately kept alive until the opening settles, but `delete this` still runs at once. A leftover frame event is then delivered to a living `QMediaPlayer`, and the lambda reads `m_listener` through a dangling `this`. Clearing `m_listener` at the top of `dispose()` does not help, since the memory that holds it is gone.

Suppose a valid frame of one film is queued, the owner sets another source so that the status becomes `LoadingMedia`, and `dispose()` runs before the event loop gets to the frame. Today `frame.isValid()` is true, so the lambda goes on to test `m_listener.pictureArrived` in freed memory. If the wrapper itself is the receiver, the frame event is posted to the wrapper and `delete this` discards it, so the lambda does not run. With the same queued frame but a status of `LoadedMedia`, the frame is dropped both today and afterwards; only the object whose destruction drops it differs.

I therefore derive `MultimediaFilmPlayer` from `QObject` as well and pass `this` as the context of all four connections. The lifetime of the captured pointer and that of the receiver are then the same. Calling `QCoreApplication::removePostedEvents` on the player would be shorter, but it could also throw away queued calls that the framework has posted to its own object. Deleting the player at once would bring back the freeze that the comment in `dispose()` warns about. The wrapper is created in the same thread as the player, so frames from the streaming thread are still queued to that thread. The sink's disconnect has to name `this` now, whereas `player->disconnect()` already covers every receiver and can stay.

Callers keep using the `FilmPlayer` interface, which does not change, and one panel already defers `dispose()` through a zero timer, which works as before. A test should have a frame queued from another thread, dispose of the player while its status is `LoadingMedia`, and then run the event loop under an address sanitizer, expecting no picture and no invalid read. That timing is hard to force with a real film, so the test probably needs repeated attempts. A second case should dispose of a loaded player and expect the listener to stay silent.

@@ -13,30 +13,33 @@
 namespace velmar {
 namespace {
 
-class MultimediaFilmPlayer final : public FilmPlayer {
+// A QObject so that it can receive the framework's signals itself: a call still queued for it is
+// dropped when it goes, even if the framework's player lives on for a while (see dispose()).
+class MultimediaFilmPlayer final : public QObject, public FilmPlayer {
 public:
     MultimediaFilmPlayer()
     {
         m_player = new QMediaPlayer;
         m_sink = new QVideoSink(m_player);
         m_player->setVideoSink(m_sink);
-        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
+        QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (m_listener.statusChanged)
                                  m_listener.statusChanged(toStatus(status));
                          });
-        QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
+        QObject::connect(m_player, &QMediaPlayer::errorOccurred, this,
                          [this](QMediaPlayer::Error error, const QString&) {
                              if (m_listener.errorOccurred)
                                  m_listener.errorOccurred(reasonFor(error));
                          });
-        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_player, [this] {
+        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] {
             if (m_listener.stateChanged)
                 m_listener.stateChanged();
         });
-        // Frames may come from the framework's streaming thread: the player as context makes the
-        // connection queued then, so pictures arrive in the GUI thread.
-        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_player, [this](const QVideoFrame& frame) {
+        // Frames may come from the framework's streaming thread: this object as context makes the
+        // connection queued then, so pictures arrive in the GUI thread. The context must not
+        // outlive this object: disconnecting does not withdraw a frame that is already queued.
+        QObject::connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (!frame.isValid() || !m_listener.pictureArrived)
                 return;
             const QImage image = frame.toImage();
@@ -74,10 +77,10 @@
     {
         m_listener = Listener();
         // The player and its sink still signal while they shut down (an empty last frame): they
-        // are cut off from this object, which goes now.
+        // are cut off from this object, which goes now. A player that is still opening outlives it.
         QMediaPlayer* player = m_player;
         player->disconnect();
-        m_sink->disconnect(player);
+        m_sink->disconnect(this);
         if (player->mediaStatus() == QMediaPlayer::LoadingMedia) {
             // Stopping a film in the middle of its opening makes the GUI thread wait for the
             // framework's streaming thread, which is itself waiting for the GUI thread to start
@@ -92,6 +95,7 @@
             player->stop();
             delete player;
         }
+        // Frames queued before the disconnection are addressed to this object and go with it.
         delete this;
     }
 
